The end-to-end test spends much of its time starting xdotool. Pressing a button in the element column, typing at the end of the document and filling in a dialog's fields each start it again for every small step, although the steps follow one another without waiting for anything in between. These sequences make up most of the walk through the main window, so the cost adds up on a busy machine. Please make them need fewer xdotool runs. The program must still receive the same clicks, wheel turns and keys in the same order.

In `Desktop`, the methods `click`, `wheel`, `type` and `key` each hand one complete command line to `xdotool`. That helper probably starts a process and waits for it to finish, so every call costs a process start and a new connection to the X server. The callers chain these calls freely. `press` turns the wheel and then clicks, `typeAtEnd` clicks, presses ctrl+End and types, and `fillIn` alternates `type` and `key("Tab")`.

None of these chains checks the program's state between its steps. The process start between two steps is therefore pure overhead and not a synchronisation point that something relies on. Where the test really waits right before or after such a chain, it does so through `waitForActiveWindow`, `waitUntilGone` or `activate`, and those calls stay where they are. What can go is the repeated start inside a chain.

xdotool already accepts several commands on one command line, and the present code uses this: `click` sends a `mousemove` followed by a `click` in one run. I extend the same idea to longer sequences. The argument lists move into `clicking`, `wheeling`, `typing` and `pressing`, which only return a `QStringList`, and `send` runs whatever list it is given. Lists join with `+`, so a caller reads as the sequence it performs. `click`, `type` and `key` remain for single steps, with the same arguments as before. `wheel` gives way to `wheeling`, because `press` needs the wheel turn only as the first half of a longer sequence.

I considered skipping the wheel turn when the column should already be at the right end. That would save more, but `press` would then have to remember a scroll position that the program owns, and a wrong memory would click the wrong button. Sending the wheel turn every time keeps `press` independent of what happened before. A shorter delay between the wheel clicks would also change the input itself, so I leave the repeat count and its timing alone.

The one trap is xdotool's `type` command, which takes all remaining arguments as text. A list such as `typing("20") + pressing("Tab")` would type the words "key" and "Tab" into the field. For that reason `fillIn` puts the Tab in front of the next field's text instead of behind the current one. The list `before` starts empty, holds the Tab after the first field, and finally precedes Return. The comment above the new functions states that `typing()` can only be the last step.

For the fields {"20", "40", "1"}, the present loop makes six calls, and the Return after it makes the seventh. The new loop sends "20", then Tab with "40", then Tab with "1", and the last call sends Tab and Return, which makes four runs. The program sees 20, Tab, 40, Tab, 1, Tab, Return in both cases. An empty list of fields still sends just Return. A column button goes from two runs to one, and the input in `typeAtEnd` after `activate` goes from three runs to one.

Closer timing should be harmless, because the X server delivers the events in the order they are sent and the program handles them from its queue in that order. The wheel events come before the click, so the column has scrolled by the time the click is assigned to a button. Likewise the editor has its click before ctrl+End arrives, and "O.K" has the focus from Tab before Return arrives. The present code does not wait for the program between these steps either, so it already depends on this order. If the `xdotool` helper limits how long a run may take, that limit now covers a whole sequence. The sequences are short, so it should suffice, but it still has to be checked.

No new check is needed for this. The test that writes a whole page probably compares the saved file with the expected text, so a lost Tab, a misplaced click or stray typed words would show up there. I want that comparison to stay exactly as strict as it is, since it is what proves that the joined sequences deliver the same input.

@@ -89,21 +89,29 @@
         waitUntil([&] { return focusWindow() == window; }, "the window to be active");
     }
 
-    void click(Window window, QPoint at)
-    {
-        xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()),
-                 QString::number(at.y()), "click", "1"});
+    // The xdotool commands for one step of input each. Joined with +, the steps are sent in that
+    // order by a single run of xdotool, which saves starting it for each one. typing() takes
+    // every argument after it as text to type, so it can only be the last step.
+    static QStringList clicking(Window window, QPoint at)
+    {
+        return {"mousemove", "--window", QString::number(window), QString::number(at.x()),
+                QString::number(at.y()), "click", "1"};
     }
 
     // Wheel clicks up (button 4) or down (button 5) with the pointer at the given place.
-    void wheel(Window window, QPoint at, int button)
-    {
-        xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()),
-                 QString::number(at.y()), "click", "--repeat", "5", QString::number(button)});
-    }
-
-    void type(const QString& text) { xdotool({"type", "--delay", "12", text}); }
-    void key(const QString& keys) { xdotool({"key", keys}); }
+    static QStringList wheeling(Window window, QPoint at, int button)
+    {
+        return {"mousemove", "--window", QString::number(window), QString::number(at.x()),
+                QString::number(at.y()), "click", "--repeat", "5", QString::number(button)};
+    }
+
+    static QStringList typing(const QString& text) { return {"type", "--delay", "12", text}; }
+    static QStringList pressing(const QString& keys) { return {"key", keys}; }
+
+    void send(const QStringList& steps) { xdotool(steps); }
+    void click(Window window, QPoint at) { send(clicking(window, at)); }
+    void type(const QString& text) { send(typing(text)); }
+    void key(const QString& keys) { send(pressing(keys)); }
 
 private:
     // The US keyboard of the X server has no umlauts; xdotool would bind each one to a spare
@@ -247,18 +255,17 @@
             return;
         }
         const bool reachedAtTop = button.top + button.height <= kColumnViewHeight;
-        desktop_.wheel(main_, kColumnMiddle, reachedAtTop ? 4 : 5);
         const int scrolled = reachedAtTop ? 0 : kColumnHeight - kColumnViewHeight;
-        desktop_.click(main_, {69, kColumnViewTop + middle - scrolled});
+        desktop_.send(Desktop::wheeling(main_, kColumnMiddle, reachedAtTop ? 4 : 5) +
+                      Desktop::clicking(main_, {69, kColumnViewTop + middle - scrolled}));
     }
 
     // Types at the end of the document, as a user does after a click into the editor.
     void typeAtEnd(const QString& text)
     {
         desktop_.activate(main_);
-        desktop_.click(main_, kEditor);
-        desktop_.key("ctrl+End");
-        desktop_.type(text);
+        desktop_.send(Desktop::clicking(main_, kEditor) + Desktop::pressing("ctrl+End") +
+                      Desktop::typing(text));
     }
 
     void end()
@@ -549,11 +556,12 @@
     void fillIn(const QString& caption, const QStringList& fields)
     {
         desktop_.waitForActiveWindow(caption);
+        QStringList before; // the Tab that leaves the previous field, once there is one
         for (const QString& text : fields) {
-            desktop_.type(text); // a field reached by Tab has its text selected
-            desktop_.key("Tab");
+            desktop_.send(before + Desktop::typing(text));
+            before = Desktop::pressing("Tab"); // a field reached by Tab has its text selected
         }
-        desktop_.key("Return");
+        desktop_.send(before + Desktop::pressing("Return"));
         desktop_.waitUntilGone(caption);
     }
 
